The report tests never expect a measurement to be judged above the reference level, so a fault in the verdict that matters most would go unnoticed. Cover that verdict in the figures and the JSON, including where the mean exceeds the level but its interval does not clear it.

ComputeReport gives each probe one of three decisions, and DecisionKey writes it to the JSON as "below", "above" or "not_decidable". The tests expect Decision::Below and Decision::NotDecidable, but Decision::Above appears in none of them, and the JSON check reads only the "not_decidable" of probe 1 in the array. If the comparison for the upper side were lost or reversed, no present expectation would name the verdict that went wrong.

A constant series above the level would reach the missing verdict, but its interval has no width. It therefore could not tell a decision based on the interval's low end from one based on the mean. I prefer three days at 400, 420 and 440 Bq/m3, with a count of 100 per record. The mean is 420, the counting part is about 4.95 and the daily part is 20 / sqrt(3), about 11.55. Together they give about 12.565, and with the factor 4.303 the interval runs from 365.934 to 474.066. The counts also serve a purpose here: they lift the effective degrees of freedom to about 2.80. Without them the value would be 2, right at the edge where StudentT975 rounds down, and a rounding error could select the factor for one degree.

The reference levels sit on both sides of the low end. At 365 the whole interval is above the level, so the decision is Above. At 366 the mean is still far higher, but the interval contains the level, so the result is NotDecidable. At 400 it is also NotDecidable, and hoursAbove drops from 72 to 48, because the first day's records equal the level and do not count as above it.

For the JSON, the report that is already parsed is enough. Its first probe reads 400 Bq/m3 throughout against the default level of 300, so its key must be "above", next to the existing "not_decidable" of the other probe. I assume that the gap in its records lowers only the coverage and has no influence on the decision, which fits the header's description of the decision as resting on the interval. Only expectations change, and the existing ones stay as they are.

@@ -86,6 +86,27 @@
     }
 }
 
+// Three days of 400, 420 and 440 Bq/m3, each record with a count of 100: above the level only
+// when the whole interval is, not the mean alone.
+TEST(ReportFigures, AboveNeedsTheWholeInterval)
+{
+    const auto radon = [](int h) { return 400u + 20u * static_cast<std::uint32_t>(h / 24); };
+    const auto rows = Hourly(0, 71, radon, 100);
+    const std::tuple<std::uint32_t, double, Decision> cases[] = {
+        {365, 72, Decision::Above},
+        {366, 72, Decision::NotDecidable},
+        {400, 48, Decision::NotDecidable},  // the first day is at the level, not above it
+    };
+    for (const auto& [reference, hoursAbove, decision] : cases) {
+        const ProbeFigures p = Compute({{1, rows}}, reference).probes.at(0);
+        // uc = sqrt(24 (400^2 + 420^2 + 440^2) / 100) / 72, ud = 20 / sqrt(3), 2.804 degrees: k = 4.303
+        EXPECT_NEAR(p.interval95.low, 365.9343, 1e-3);
+        EXPECT_NEAR(p.interval95.high, 474.0657, 1e-3);
+        EXPECT_DOUBLE_EQ(p.hoursAbove, hoursAbove) << reference;
+        EXPECT_EQ(p.decision, decision) << reference;
+    }
+}
+
 TEST(ReportFigures, EdgeCases)
 {
     const auto constant = [](std::uint32_t v) { return [v](int) { return v; }; };
@@ -146,6 +167,7 @@
               nlohmann::json::parse(R"({"from": "2026-03-02T23:00:00+01:00", "to": "2026-03-03T10:00:00+01:00",
                                         "missing_hours": 10.0})"));
     EXPECT_EQ(json["period"]["first"], "2026-03-01T00:00:00+01:00");
+    EXPECT_EQ(json["probes"][0]["decision"], "above");          // 400 Bq/m3 throughout, level 300
     EXPECT_EQ(json["probes"][1]["decision"], "not_decidable");  // one day: no interval
 }
 
